Several driver failure tests judge a failed run by its exit status and standard error alone. A report that also goes to standard output passes unnoticed, and a run that dies by a signal shows up in some tests only as status -1. These tests should insist that a failed run ends by itself and keeps standard output empty, and a failing check should say plainly how the run ended and what it printed. The failed-calls cases should also cover a failed write-out whose close succeeds, and a failed close or stream opening without an old output.

The tests concerned provoke a failure and then look at two things: how the run ended and what it reported. In the size-limit loop, in the test where only the first write fails, and in the injected-failure loop, the check consists of `run.status` and `run.err`. Nothing there looks at `run.out`, although `RunResult` collects standard output separately. The failed-calls loop and the `SIGXFSZ` test also check `run.signal`, but they too ignore `run.out`.

That leaves a real gap in tests whose purpose is the error report. Suppose a driver writes `out.h: File too large` to standard error, writes the same line to standard output, and exits with status 1. Under the present lines both comparisons hold and the test passes. With an additional check that standard output is empty, the same run fails the test, and the stray text appears in the message.

The second weakness is what a failing test says. `RunResult::status` is -1 when the child does not exit normally. If a run crashes with signal 11 where status 1 is expected, the size-limit loop reports that -1 is not 1, and probably that standard error is empty instead of holding the report. The signal number is in `run.signal`, but the loop never prints it. The new check says "ended by signal 11 instead of exit status 1", which is the first thing I want to know when a failure path crashes.

I could add two more `EXPECT_EQ` lines at each place. That closes the gap but repeats the same four comparisons across the tests, and the next test could easily omit one again. A single predicate, `ended_with`, states the rule once: the run ends by itself, with this status, with exactly this text on standard error and with nothing on standard output.

I make it return `testing::AssertionResult` instead of putting expectations inside a void function. An expectation inside a helper is reported at the helper's own line, and the reader then depends on `SCOPED_TRACE` to find the call. That matters most in the full-disk test, where two runs share one trace. With `EXPECT_TRUE(ended_with(...))` the failure points at the calling line, and the helper still composes the message.

The helper collects each point that differs before it returns, so one failure shows the status, standard error and standard output problems together. Signal and status are exclusive branches: after a signal, the status of -1 adds no information, so only the signal is named. A nonzero signal always counts as a mismatch, whatever status is expected. For the texts I use `testing::PrintToString`, which quotes them and escapes line breaks, so a missing final newline is visible.

No existing comparison becomes weaker. Status and standard error are still compared for equality, and where the signal is compared with 0 today, the helper makes the same demand. The expectation of an empty standard output has to be right for the programs as they are. The `trace` field in `Program` describes output that appears with a debug switch, and these runs pass only the program name and the output file. An empty standard output is therefore what they should give, for `schedgen` as well, whose trace goes to standard output when it is asked for.

The `SIGXFSZ` test also covers success, because its last limit equals the size of the text. There the expected status is 0 and the expected standard error is empty, and the helper accepts those values like any others. I keep the two conditional expressions on `limit < size`, so that both the failing limits and the sufficient one go through the same check.

The full-disk test has a further omission. After the disk has room again, the second run is checked for status 0 and for the resulting file, but its standard error is not examined. If that run succeeded while still printing `No space left on device`, the present lines would accept it. Passing `again` through the helper with status 0 and an empty text rejects it, and the comparison with the generated text and the identity check after it remain as they are.

The failed-calls table has gaps of its own around the report. It combines a failed `fflush` with a failed `fclose`, with and without an old output, but the rows beside them do not let the `fflush` fail while the close succeeds. A driver that trusted the close result in that situation would lose the error. I add that case for both states of the output, expecting `No space left on device` with no usage line. The old output stays as it was, or none exists afterwards.

The other two additions have no old output: a failing `fclose` and a failing `fdopen`. The first should report `Input/output error` without the usage line, since the output could be created and only finishing it failed. The second should report `Cannot allocate memory` with the usage line, because the stream on the new file never came into being. Both must leave no output and nothing beside it. I avoid new cases that count `open` calls, because the numbering probably differs when there is no old output to open.

The tests should therefore pin down the channel of the report as well as its wording: standard error carries it and standard output stays empty. The helper needs no further include, since `std::to_string` comes from `<string>` and the assertion types come from the test framework, both of which the file already uses. It sits in the anonymous namespace, so it cannot clash with anything in the other test files. I still have to run the new table rows against the built programs, since their expected messages follow from the neighbouring cases and from the rule that the first failure is the one reported.

@@ -23,6 +23,31 @@
 using namespace driver_output;
 
 namespace {
+
+// Whether a run ended by itself with exit status `status`, having written
+// exactly `err` to standard error and nothing to standard output: a report
+// belongs on standard error alone, and without a debug switch there is no
+// trace either.  A mismatch names every point that differs, the signal in
+// place of the status where one ended the run.
+testing::AssertionResult ended_with(RunResult const &run, int status, std::string const &err)
+{
+    std::string wrong;
+    if (run.signal != 0) {
+        wrong += "ended by signal " + std::to_string(run.signal) + " instead of exit status " +
+                 std::to_string(status) + "\n";
+    } else if (run.status != status) {
+        wrong += "exit status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+    }
+    if (run.err != err) {
+        wrong += "standard error: " + testing::PrintToString(run.err) + "\n" +
+                 "      expected: " + testing::PrintToString(err) + "\n";
+    }
+    if (!run.out.empty())
+        wrong += "standard output, expected empty: " + testing::PrintToString(run.out) + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // A run killed (SIGKILL, as a cancelled job or the OOM killer does it) as it
 // writes the text, or later, as it would put the new file in place, leaves
@@ -90,8 +115,7 @@
             RunOptions options;
             options.file_size_limit = limit;
             RunResult const run = run_program(p.path, {p.name, file}, options);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err, file + ": File too large\n");
+            EXPECT_TRUE(ended_with(run, 1, file + ": File too large\n"));
             expect_outcome(existing ? Outcome::kept : Outcome::none, dir.path(), before, text);
         }
     }
@@ -121,8 +145,7 @@
         std::string const file = existing ? old_output(dir) : dir.file("out.h");
         std::string const before = describe(file);
         RunResult const run = run_failing_syscall(strace, p.path, "write", "ENOSPC", 1, file);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, file + ": No space left on device\n");
+        EXPECT_TRUE(ended_with(run, 1, file + ": No space left on device\n"));
         expect_outcome(existing ? Outcome::kept : Outcome::none, dir.path(), before, text);
     }
 }
@@ -201,8 +224,7 @@
         std::string const calls = create ? "openat" : c.calls;
         int const when = create ? (c.existing ? create_existing : create_new) : 1;
         RunResult const run = run_failing_syscall(strace, DESGEN_PARITYGEN, calls, c.error, when, file);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, report(file, c.message, c.usage));
+        EXPECT_TRUE(ended_with(run, c.status, report(file, c.message, c.usage)));
         expect_outcome(c.outcome, dir.path(), before, text);
     }
 }
@@ -237,6 +259,13 @@
          1, "No space left on device", false, Outcome::kept},
         {"the write-out, then the close", {{"fflush", 1, ENOSPC}, {"fclose", 1, EIO}}, false,
          1, "No space left on device", false, Outcome::none},
+        // The close succeeds: the write-out's error is reported all the same.
+        {"the write-out alone", {{"fflush", 1, ENOSPC}}, true, 1, "No space left on device", false, Outcome::kept},
+        {"the write-out alone", {{"fflush", 1, ENOSPC}}, false, 1, "No space left on device", false, Outcome::none},
+        // Without an old output the new file is removed just the same.
+        {"the stream's close", {{"fclose", 1, EIO}}, false, 1, "Input/output error", false, Outcome::none},
+        {"the stream on the new file", {{"fdopen", 1, ENOMEM}}, false, 1, "Cannot allocate memory", true,
+         Outcome::none},
         {"opening the old output", {{"open", 2, EMFILE}}, true, 1, "Too many open files", true, Outcome::kept},
         {"a new file's name is taken once", {{"open", 3, EEXIST}}, true, 0, "", false, Outcome::replaced},
         {"the old mode on the new file", {{"fchmod", 1, EIO}}, true, 1, "Input/output error", true, Outcome::kept},
@@ -268,9 +297,7 @@
         std::string const file = c.existing ? old_output(dir) : dir.file("out.h");
         std::string const before = describe(file);
         RunResult const run = run_program(DESGEN_PARITYGEN, {DESGEN_PARITYGEN, file}, failing(c.failures));
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, report(file, c.message, c.usage));
+        EXPECT_TRUE(ended_with(run, c.status, report(file, c.message, c.usage)));
         expect_outcome(c.outcome, dir.path(), before, text);
     }
 }
@@ -329,9 +356,7 @@
         options.file_size_limit = limit;
         options.file_size_signal = true;
         RunResult const run = run_program(p.path, {p.name, file}, options);
-        EXPECT_EQ(run.signal, 0);
-        EXPECT_EQ(run.status, limit < size ? 1 : 0);
-        EXPECT_EQ(run.err, limit < size ? file + ": File too large\n" : "");
+        EXPECT_TRUE(ended_with(run, limit < size ? 1 : 0, limit < size ? file + ": File too large\n" : ""));
         expect_outcome(limit < size ? Outcome::kept : Outcome::replaced, dir.path(), before, text);
     }
 }
@@ -370,12 +395,11 @@
         disk.fill();
         std::string const before = describe(file);
         RunResult const run = run_program(DESGEN_SCHEDGEN, {"schedgen", given});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, given + ": No space left on device\n");
+        EXPECT_TRUE(ended_with(run, 1, given + ": No space left on device\n"));
         EXPECT_EQ(describe(file), before);
         std::filesystem::remove(disk.path() + "/fill");
         RunResult const again = run_program(DESGEN_SCHEDGEN, {"schedgen", given});
-        EXPECT_EQ(again.status, 0);
+        EXPECT_TRUE(ended_with(again, 0, ""));
         EXPECT_EQ(read_file(file), text);
         EXPECT_NE(identity(file), before.substr(0, before.find(" mode "))) << "written in place, not replaced";
     }
